The piano's vertical layout only works when its client rectangle starts at row 0 and the style's vertical scale is 1. If the rectangle starts lower, the key bands are split and end too high. That leaves a gap above the octave labels, and clicks there find no key or the wrong one. At a larger scale the label strip grows over the keys, yet pressing a label still picks the key hidden beneath it. Keys and labels should share the available height at any offset and scale, keys should stay visible in a short control, and unscaled pianos at row 0 should not change.

The vertical geometry of the piano is decided in two places that do not agree. BandsOf computes the upper and lower key bands, and both GetKeyAt and PaintOctave use its result. PaintOctaveLabel computes the label strip separately from the client rectangle and the style. As long as the rectangle starts at row 0 and the vertical scale is 1, the two calculations fit together. Outside that case they drift apart, for two independent reasons.

The first reason is the origin. BandsOf takes h as rect.bottom - rect.top - 13, which is a distance, and then returns Bands{rect.top, 2 * h / 3, h}. The first member is a row in client coordinates, but split and bottom are distances from the top that are used as if they were rows. GetKeyAt compares point.y with all three, and PaintOctave puts all three into rectangles, so the mistake affects both drawing and look-up whenever rect.top is not 0.

The second reason is the scale. The constant 13 in BandsOf is kLabelUnits minus 1, written as a plain number and never scaled. PaintOctaveLabel starts its strip at client.bottom + 1 - ScaleY(kLabelUnits), which does follow the scale. At a vertical scale above 1 the strip therefore grows upwards over keys whose end has not moved. At a scale below 1 the strip shrinks and leaves bare rows between itself and the keys.

A client rectangle from row 20 to row 99 at scale 1 shows the first problem. Here h is 66, so the bands are top 20, split 44 and bottom 66, while the label strip covers rows 86 to 99. Rows 67 to 85 have no keys, and GetKeyAt returns -1 there. At row 50 with an unscrolled x of 12 from the left edge, the look-up uses the lower band and gives key 0. With the offset applied, split becomes 64 and bottom becomes 86, so row 50 lies in the upper band and the same point gives key 1.

A rectangle from row 0 to row 99 at a vertical scale of 2 shows the second problem. The bands end at row 86, but the strip is 28 rows high and starts at row 72. A press at row 80 lands visibly on a label and still selects the key below it. When the keys end where the scaled strip begins, bottom is 72 and split is 48, so row 80 gives -1.

I want a single function to own the whole vertical layout, label strip included. BandsOf is the natural place, because the look-up and the key painting already depend on it. It needs the style as a second argument to scale kLabelUnits. Once it also knows the last row of the strip, PaintOctaveLabel can ask it for the strip instead of repeating the arithmetic. The smaller alternative is to add rect.top twice and scale the 13 in place. That would fix the numbers, but it would keep two formulas that have to be changed together, and that duplication is how they came to disagree.

I also want the Bands struct to build its own rectangles and answer the row questions. Today each user has to remember that the lower band starts at split + 1 and that the bottom row is inclusive. With small members for the upper band, the lower band and the label, those conventions are written once, next to the comment that explains them. Bands stays a plain aggregate, so the braced return in BandsOf keeps working.

One detail has to survive. At scale 1 the last row of the keys is also the first row of the strip, since both are client.bottom - 13. Ending the keys one row higher would be tidier, but it would change the look-up result for that row in an ordinary unscaled piano. Existing tests check GetKeyAt with fixed rows, so I keep the shared row and describe it in the comment as deliberate.

Simply following the scale creates a new problem in short controls. The header fixes the minimal height of the piano at 56 pixels, and the scroll bar variant gives up part of that to the bar. Suppose 22 rows are left at scale 2. A full strip of 28 rows would be taller than the client rectangle, and the keys would have no rows at all. In the present code the bands at that size are 0, 5 and 8, but the strip starts at row -6 and is painted over all of them.

So the strip needs a limit. I cap it at half the client height, but never below the unscaled 14 pixels. The 22-row case then gets a strip of 14 rows starting at row 8, and the keys keep rows 0 to 8. With 40 rows at scale 2 the strip gets 20 rows instead of 28. The lower bound of 14 matters at scale 1: without it a short unscaled piano would get a smaller strip than it has now, and I want its layout unchanged.

The cap has a cost. In a short control at a large scale, the label font may be taller than the strip, and the text will then probably be cramped or reach above its background. I accept that, because an instrument without visible keys is worse than a tight label. Scaling the minimal height would be the more thorough answer, but the header promises 56 pixels and the layouts around the piano may rely on it, so that is a separate decision.

The horizontal side stays as it is. The key table, the comparisons against point.x, the octave starts and the width of the label strip are not part of this problem. GetKeyAt keeps its lock and its loop, and only the way it decides on the row and the band changes. A press on a label still goes through ClickKey, but at larger scales the look-up now answers -1 for most of the strip, so a caller will notice that labels no longer select notes there. BandsOf also loses its noexcept, because it now calls into the style and I do not want to promise anything on the style's behalf.

For the unscaled piano at row 0 I can check the equality directly. The strip height is the smaller of 14 and a limit that is at least 14, so it is 14. The bottom is then rect.bottom - 13, and split is two thirds of that value with the same integer division as before. The strip rectangle has the same four sides, and the gradients receive the same rectangles and colours.

Tests should pin down the three cases above. With a client rectangle that starts below row 0, a row just above the new split should give the upper-band key, and a row in the former gap should give a key instead of -1. At a vertical scale of 2, a row well inside the label strip should give -1 and a row above it should give a key. In a short control at that scale, the top rows should still return keys. The existing table of unscaled points should pass untouched, which guards the shared row.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of octaves as piano keys and lets the mouse scroll them and pick notes, which count
  * from 0 at the left, 12 to an octave. Paint and GetKeyAt both build on the key table, BandsOf and
- * the scroll position, so a change to the key geometry must suit both. The scroll position lives
- * in the scroll bar when there is one, otherwise in scrollOffset_, which the arrow buttons move. A
- * press toggles an entry of the mark array if one is set, and otherwise chooses the current note.
+ * the scroll position, so a change to the key geometry must suit both. BandsOf alone decides which
+ * rows belong to the keys and which to the octave labels below them, in client coordinates and at
+ * the style's vertical scale. The scroll position lives in the scroll bar when there is one,
+ * otherwise in scrollOffset_, which the arrow buttons move. A press toggles an entry of the mark
+ * array if one is set, and otherwise chooses the current note.
  */
 #include "gui/widgets/YPiano.h"
 
@@ -39,6 +41,8 @@
     {65, 63, true}, {73, 77, false}, {83, 79, true},  {91, 92, false}, {101, 94, true}, {109, 109, false},
 };
 
+// The height of the octave labels before scaling. It is also the height in pixels below which the
+// limit for short client rectangles does not push a scaled-up label strip.
 constexpr int32_t kLabelUnits = 14;
 constexpr YColor kLight{240, 240, 240};
 constexpr YColor kDark{20, 20, 20};
@@ -61,19 +65,47 @@
     return YColor(uint8_t(color.r * factor), uint8_t(color.g * factor), uint8_t(color.b * factor), color.a);
 }
 
-// Vertical layout of the keys in a rectangle: the upper band T .. split,
-// the lower band split + 1 .. bottom.
+// Vertical layout of the piano in its client rectangle. All members are rows in control
+// coordinates, not distances from the top: the upper band of the keys is top .. split, the lower
+// band split + 1 .. bottom, and the label strip bottom .. labelBottom. The strip is painted after
+// the keys and shares their last row.
 struct Bands
 {
     int32_t top;
     int32_t split;
     int32_t bottom;
+    int32_t labelBottom;
+
+    // Whether a row belongs to the keys.
+    bool Contains(int32_t y) const noexcept { return y >= top && y <= bottom; }
+    // Which band a row of the keys belongs to.
+    bool IsLower(int32_t y) const noexcept { return y > split; }
+
+    // The parts between two columns, both of them included.
+    YRect Upper(int32_t left, int32_t right) const noexcept { return YRect{left, top, right, split}; }
+    YRect Lower(int32_t left, int32_t right) const noexcept { return YRect{left, split + 1, right, bottom}; }
+    YRect Label(int32_t left, int32_t right) const noexcept { return YRect{left, bottom, right, labelBottom}; }
 };
 
-Bands BandsOf(const YRect& rect) noexcept
-{
-    const int32_t h = rect.bottom - rect.top - 13;
-    return Bands{rect.top, 2 * h / 3, h};
+// The height of the label strip in a client rectangle of the given height. It follows the style's
+// vertical scale, but a scaled-up strip must not crowd out the keys of a short control: it gets at
+// most half the height, though not less than the unscaled label. At scale 2 the strip has 28 rows
+// of 100, 20 of 40 and 14 of 22. At scale 1 it always has 14.
+int32_t LabelHeightIn(int32_t clientHeight, YStyle& style)
+{
+    const int32_t scaled = style.ScaleY(kLabelUnits);
+    const int32_t limit = std::max(kLabelUnits, clientHeight / 2);
+    return std::min(scaled, limit);
+}
+
+// The keys take what the label strip leaves, two thirds of it for the upper band. Rows 20 .. 99 at
+// scale 1 give the upper band 20 .. 64, the lower band 65 .. 86 and the label strip 86 .. 99.
+Bands BandsOf(const YRect& rect, YStyle& style)
+{
+    const int32_t clientHeight = rect.bottom - rect.top + 1;
+    const int32_t bottom = rect.bottom + 1 - LabelHeightIn(clientHeight, style);
+    const int32_t split = rect.top + 2 * (bottom - rect.top) / 3;
+    return Bands{rect.top, split, bottom, rect.bottom};
 }
 } // namespace
 
@@ -210,18 +242,19 @@
 
 // Returns the note under a local point, or -1 above or below the keys and right of the last one.
 // The bands have different edges: unscaled and unscrolled, x = 12 is key 1 in the upper band (not
-// below 9, but below 19) and key 0 in the lower one (below 13).
+// below 9, but below 19) and key 0 in the lower one (below 13). The octave labels count as below
+// the keys at every scale, apart from the one row that the label strip shares with them.
 int32_t YPiano::GetKeyAt(YPoint point)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     const YRect& client = GetClientRect();
-    const Bands bands = BandsOf(client);
-    if (point.y < bands.top || point.y > bands.bottom)
+    YStyle& style = GetStyle();
+    const Bands bands = BandsOf(client, style);
+    if (!bands.Contains(point.y))
         return -1;
-    const bool lower = point.y > bands.split;
+    const bool lower = bands.IsLower(point.y);
     const int32_t octave = ScaledOctave();
     const int32_t x0 = client.left - GetScrollPosition();
-    YStyle& style = GetStyle();
     for (int32_t o = 0; o < octaveCount_; ++o)
         for (int32_t k = 0; k < 12; ++k)
             if (point.x < x0 + o * octave + style.ScaleX(lower ? kKeys[k].lower : kKeys[k].upper))
@@ -365,8 +398,8 @@
 
 void YPiano::PaintOctave(YDrawer& drawer, const KeyColors& colors, int32_t octave, int32_t x0)
 {
-    const Bands bands = BandsOf(GetClientRect());
     YStyle& style = GetStyle();
+    const Bands bands = BandsOf(GetClientRect(), style);
     int32_t upperStart = x0;
     int32_t lowerStart = x0;
     for (int32_t k = 0; k < 12; ++k)
@@ -401,12 +434,10 @@
         // The lower band starts with the colour the upper one ends in, so no edge shows at the
         // split. An unmarked black key runs from brightness 40 over 20 to 0, and under the mouse
         // from 60 over 40 to 0.
-        drawer.FillRectangleGradient(YRect{upperStart, bands.top, upperEnd, bands.split},
-                                     ColorWithAlpha(lighter, uint8_t(alpha)), ColorWithAlpha(color, uint8_t(alpha)), 2,
-                                     YColorOp::Alphablend);
-        drawer.FillRectangleGradient(YRect{lowerStart, bands.split + 1, lowerEnd, bands.bottom},
-                                     ColorWithAlpha(color, uint8_t(alpha)), ColorWithAlpha(darker, uint8_t(darkAlpha)),
-                                     2, YColorOp::Alphablend);
+        drawer.FillRectangleGradient(bands.Upper(upperStart, upperEnd), ColorWithAlpha(lighter, uint8_t(alpha)),
+                                     ColorWithAlpha(color, uint8_t(alpha)), 2, YColorOp::Alphablend);
+        drawer.FillRectangleGradient(bands.Lower(lowerStart, lowerEnd), ColorWithAlpha(color, uint8_t(alpha)),
+                                     ColorWithAlpha(darker, uint8_t(darkAlpha)), 2, YColorOp::Alphablend);
         // The right edge is painted too, so the next part starts one pixel after it; the bands
         // need separate starts because their edges differ.
         upperStart = upperEnd + 1;
@@ -416,8 +447,10 @@
 
 void YPiano::PaintOctaveLabel(YDrawer& drawer, const KeyColors& colors, int32_t octave, int32_t x0)
 {
-    const YRect& client = GetClientRect();
-    const YRect strip{x0, client.bottom + 1 - GetStyle().ScaleY(kLabelUnits), x0 + ScaledOctave() - 2, client.bottom};
+    // The strip comes from the same layout as the keys, so it starts where they end at any scale
+    // and wherever the client rectangle begins.
+    const Bands bands = BandsOf(GetClientRect(), GetStyle());
+    const YRect strip = bands.Label(x0, x0 + ScaledOctave() - 2);
     drawer.FillRectangle(strip, colors.dark, YColorOp::Alphablend);
     // octaveNames_, when set, must hold a name for every octave. Otherwise numbers count on from
     // firstOctaveNumber_: -1 gives 1 for the third octave.
